Several window operations only work while a window manager is running. Without one, keeping a visible window above others, moving it to a desktop, activating a window and restacking it above a sibling all send a message that nobody answers, so the call has no effect. A window manager that has died is also still reported as running, because its property stays on the root window. These operations should take effect as far as the X server allows when no EWMH window manager runs, and a dead one should no longer count as running. Behaviour under a live window manager must stay as it is.

The operations on a visible window are written as requests to a window manager. `setAbove` calls `xcb_ewmh_request_change_wm_state`, `setDesktop` calls `xcb_ewmh_request_change_wm_desktop`, `requestActivation` sends the active-window message, and `requestRestackAbove` with a sibling calls `xcb_ewmh_request_restack_window`. Each of these is a client message to the root window. The X server does not interpret it, so if no window manager listens, the message is delivered to nobody and the call looks successful while nothing changes.

The program does care about running without a window manager. The window docking code returns early when `hasWindowManager()` is true and otherwise raises the main window itself through `requestRestackAbove` with a null sibling. That one path works today, because it is a plain configure request that the server carries out. The other operations have no such path, so I want each of them to have one.

The second part of the problem is how presence is decided. `hasWindowManager` reads `_NET_SUPPORTING_WM_CHECK` from the root and accepts any id other than 0. A root property outlives the client that wrote it, so a window manager that crashes leaves the id behind and the answer stays true. Any fallback that relies on this function would then be skipped in exactly the case where it is needed, so this has to be right first.

EWMH provides for this: the window named by the root property must carry the same property, naming itself. That window belongs to the window manager and disappears with it. So I read the property from the root, then from the window it names, and require the second answer to equal the first. If the window is gone, the read fails and counts as 0. If its id now belongs to some unrelated window, that window normally has no such property, and the answer is again 0.

As an example, take a root property holding 0x400003 left by a dead window manager. The present lines read 0x400003, see that it is not 0 and return true. The new lines read 0x400003 from the root, get 0 from the missing window, compare the two and return false. With a live window manager both reads give 0x400003 and the result is true, as before.

For `setAbove` the direct way already exists in the branch for hidden windows, which reads the state atoms, changes only ABOVE and writes the list back. I move that into a helper, `writeAbove`, and use it for a visible window too when no window manager runs. Writing the property is useful even though nobody acts on it at once: `isAbove` then gives the state that was asked for, and a window manager started later can find it when it takes over the window.

A property alone does not move a visible window, however, so turning ABOVE on also raises the window once. I let `writeAbove` report whether the list changed and raise only in that case. Otherwise, a caller that applies its window levels repeatedly would reshuffle several floating windows each time. Turning the state off does not lower the window, and a hidden window is not restacked at all, so the hidden path still only writes its property.

With values: a visible window has the state SKIP_TASKBAR, no window manager runs, and `setAbove(window, true)` is called. Under the present lines a message goes out, the list stays at SKIP_TASKBAR, and `isAbove` keeps answering false. Under the new lines the list becomes SKIP_TASKBAR and ABOVE, the window goes to the top, and `isAbove` answers true straight away. A second identical call finds ABOVE present, writes nothing and leaves the stacking order alone.

`setDesktop` needs less. Its property is a single number, and without a window manager there are no desktops to switch between, so writing the number directly is all that can be done. A later window manager can read it. The comment in `isAbove` does need care, because it says that the answer changes only after the window manager has acted, and that no longer covers the case where `setAbove` writes the property itself.

For activation the direct equivalent is raising the window and giving it the input focus. I choose `XCB_INPUT_FOCUS_POINTER_ROOT` as the revert target, so that the keyboard follows the pointer when the focused window goes away instead of being left with no focus. I considered always setting the focus, even under a window manager, but that would go around its focus policy, so the existing request remains the only route whenever one runs.

These direct requests can fail in ordinary use. The overload that takes an id is meant for another client's window, which may have closed since its id was read, and the server refuses the focus for a window that is not viewable. Unchecked errors would end up in the event queue that Qt reads, where they would probably be logged as noise. I therefore use the checked variants with `xcb_request_check`, which waits for the server's verdict and hands me the error to free.

Restacking gains from having that verdict. Without a window manager, top-level windows are children of the root, and a configure request carrying both the sibling and the stack mode puts one directly above the other. From bottom to top, a stack of W, S, A becomes S, W, A when W is asked to go above S, whereas today it stays W, S, A. A window manager that does not speak EWMH may have put each window in a frame, so they are no longer siblings and the server refuses. In that case I raise the window to the top, which is the nearest available result.

The cost is some extra round trips. A visible window now needs the two presence reads before a request is sent, and a raise waits for its check. These operations follow user actions and window level changes rather than running in a tight loop, so I accept that and do not cache the presence, since a cached answer would bring back the stale state I am getting rid of. Hidden windows skip the presence reads in `setAbove` and `setDesktop`, because the visibility test comes first in both conditions.

A test should run on a server without a window manager and show that ABOVE and the desktop number are stored for a visible window, that a repeated `setAbove` keeps the stacking order, and that restacking above a sibling gives the exact order. It should also activate an id that no longer exists and expect no stray error. For presence, writing a root property that names a destroyed window should make `hasWindowManager` answer false. The tests that run under a real window manager should pass as they stand, provided it sets the property on its own check window as EWMH requires.

@@ -2,8 +2,10 @@
  * Reads and changes window-manager state through the shared X11 connection, which is looked up
  * again on each call; without one the call gives up quietly. The above state and the desktop of a
  * visible window are changed by asking the window manager, those of a hidden window by writing its
- * properties directly. Changes end in a flush because xcb only queues requests, while queries wait
- * for their reply. Observers share one helper: it filters root property changes, reads the new
+ * properties directly. Without a window manager nobody would answer such a request, so then the
+ * properties of a visible window are written directly too, and activating and restacking go
+ * straight to the X server. Changes end in a flush because xcb only queues requests, while queries
+ * wait for their reply. Observers share one helper: it filters root property changes, reads the new
  * value at once and hands it to the callback through the main queue.
  */
 #include "Platform/Desktop/X11Desktop.h"
@@ -40,6 +42,73 @@
   return atoms;
 }
 
+// Adds ABOVE to the window's _NET_WM_STATE or removes it, by writing the property. Whether the
+// list had to change.
+bool writeAbove(X11Connection& x, xcb_window_t window, bool above) {
+  const xcb_atom_t aboveAtom = x.ewmh()->_NET_WM_STATE_ABOVE;
+  // Setting the property replaces the whole list, so the present atoms are read first and written
+  // back with just this one changed. With SKIP_TASKBAR present, turning above on writes
+  // SKIP_TASKBAR and ABOVE.
+  std::vector<xcb_atom_t> atoms = wmState(x, window);
+  const bool has = std::find(atoms.begin(), atoms.end(), aboveAtom) != atoms.end();
+  // Nothing to write when the list already agrees; this also keeps ABOVE from being added twice.
+  if (has == above) return false;
+  if (above) {
+    atoms.push_back(aboveAtom);
+  } else {
+    // Removes every copy of the atom, should the list hold duplicates.
+    atoms.erase(std::remove(atoms.begin(), atoms.end(), aboveAtom), atoms.end());
+  }
+  xcb_ewmh_set_wm_state(x.ewmh(), window, static_cast<std::uint32_t>(atoms.size()), atoms.data());
+  return true;
+}
+
+// The window that the _NET_SUPPORTING_WM_CHECK property of `window` names; 0 when there is none.
+xcb_window_t wmCheckOf(X11Connection& x, xcb_window_t window) {
+  xcb_window_t check = 0;
+  // A window that no longer exists answers with an error, which counts as no property.
+  if (!xcb_ewmh_get_supporting_wm_check_reply(x.ewmh(), xcb_ewmh_get_supporting_wm_check(x.ewmh(), window),
+                                              &check, nullptr))
+    return 0;
+  return check;
+}
+
+// Waits until the server has handled a checked request; false when it refused. The error ends
+// here instead of in the event queue that Qt reads.
+bool accepted(X11Connection& x, xcb_void_cookie_t cookie) {
+  xcb_generic_error_t* error = xcb_request_check(x.connection(), cookie);
+  const bool ok = error == nullptr;
+  // Like a reply, the error is allocated with malloc and belongs to the caller.
+  std::free(error);
+  return ok;
+}
+
+// Puts the window on top of the stack. A running window manager receives this as a configure
+// request and may keep the window within its layer.
+void raiseToTop(X11Connection& x, xcb_window_t window) {
+  // The value list must hold one entry for each bit in the mask; the mask has only the stack mode
+  // bit, so a single number is enough.
+  const std::uint32_t mode = XCB_STACK_MODE_ABOVE;
+  accepted(x, xcb_configure_window_checked(x.connection(), window, XCB_CONFIG_WINDOW_STACK_MODE, &mode));
+}
+
+// Puts the window directly above `sibling` without a window manager's help. False when the server
+// refuses, as it does when the two do not have the same parent.
+bool placeAbove(X11Connection& x, xcb_window_t window, xcb_window_t sibling) {
+  // The values follow the order of the bits in the mask: the sibling, then the stack mode.
+  const std::uint32_t values[] = {sibling, XCB_STACK_MODE_ABOVE};
+  return accepted(x, xcb_configure_window_checked(x.connection(), window,
+                                                  XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, values));
+}
+
+// Raises the window and gives it the keyboard, as a window manager would on activation.
+void activateDirectly(X11Connection& x, xcb_window_t window) {
+  raiseToTop(x, window);
+  // Refused for a window that is closed or not viewable; the focus then stays where it is. When
+  // the window goes away later, the focus falls back to the window under the pointer.
+  accepted(x, xcb_set_input_focus_checked(x.connection(), XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME));
+}
+
 }  // namespace
 
 bool hasX11() { return X11Connection::get() != nullptr; }
@@ -47,12 +116,11 @@
 bool hasWindowManager() {
   X11Connection* x = X11Connection::get();
   if (!x) return false;
-  xcb_window_t check = 0;
-  // Both conditions count: the property must be readable and must name a window, so a stored id of
-  // 0 still means no window manager.
-  return xcb_ewmh_get_supporting_wm_check_reply(
-             x->ewmh(), xcb_ewmh_get_supporting_wm_check(x->ewmh(), x->root()), &check, nullptr) &&
-         check != 0;
+  // The property on the root outlives a window manager that died, but the window it names does not.
+  // EWMH has that window carry the same property, naming itself, so both must agree. A stored id
+  // of 0 still means no window manager.
+  const xcb_window_t check = wmCheckOf(*x, x->root());
+  return check != 0 && wmCheckOf(*x, check) == check;
 }
 
 void setAbove(QWindow& window, bool above) {
@@ -63,25 +131,15 @@
   // The window manager owns the state of a visible window, so only the one atom to add or remove
   // is sent, and it keeps the others. The 0 after the atom fills the message's unused second
   // property.
-  if (window.isVisible()) {
+  const bool visible = window.isVisible();
+  if (visible && hasWindowManager()) {
     xcb_ewmh_request_change_wm_state(x->ewmh(), x->screen(), id,
                                      above ? XCB_EWMH_WM_STATE_ADD : XCB_EWMH_WM_STATE_REMOVE, aboveAtom, 0,
                                      XCB_EWMH_CLIENT_SOURCE_TYPE_NORMAL);
-  } else {
-    // Setting the property replaces the whole list, so the present atoms are read first and
-    // written back with just this one changed. With SKIP_TASKBAR present, turning above on writes
-    // SKIP_TASKBAR and ABOVE.
-    std::vector<xcb_atom_t> atoms = wmState(*x, id);
-    const bool has = std::find(atoms.begin(), atoms.end(), aboveAtom) != atoms.end();
-    // Nothing to write when the list already agrees; this also keeps ABOVE from being added twice.
-    if (has == above) return;
-    if (above) {
-      atoms.push_back(aboveAtom);
-    } else {
-      // Removes every copy of the atom, should the list hold duplicates.
-      atoms.erase(std::remove(atoms.begin(), atoms.end(), aboveAtom), atoms.end());
-    }
-    xcb_ewmh_set_wm_state(x->ewmh(), id, static_cast<std::uint32_t>(atoms.size()), atoms.data());
+  } else if (writeAbove(*x, id, above) && visible && above) {
+    // No window manager acts on the property of this visible window, so it is raised here. Only
+    // when the state turns on: repeated calls leave the stacking order alone.
+    raiseToTop(*x, id);
   }
   xcb_flush(x->connection());
 }
@@ -120,7 +178,8 @@
   X11Connection* x = X11Connection::get();
   if (!x) return false;
   // Reads the property itself, so after setAbove() on a visible window the answer changes only
-  // once the window manager has acted on the request.
+  // once the window manager has acted on the request. Without a window manager setAbove() writes
+  // the property, and the answer changes at once.
   const std::vector<xcb_atom_t> atoms = wmState(*x, idOf(window));
   return std::find(atoms.begin(), atoms.end(), x->ewmh()->_NET_WM_STATE_ABOVE) != atoms.end();
 }
@@ -128,12 +187,12 @@
 void setDesktop(QWindow& window, std::uint32_t desktop) {
   X11Connection* x = X11Connection::get();
   if (!x) return;
-  if (window.isVisible()) {
+  if (window.isVisible() && hasWindowManager()) {
     xcb_ewmh_request_change_wm_desktop(x->ewmh(), x->screen(), idOf(window), desktop,
                                        XCB_EWMH_CLIENT_SOURCE_TYPE_NORMAL);
   } else {
     // The property is a single number, so unlike the state list it needs no reading and merging
-    // first.
+    // first. On a visible window without a window manager it waits there for one that starts later.
     xcb_ewmh_set_wm_desktop(x->ewmh(), idOf(window), desktop);
   }
   xcb_flush(x->connection());
@@ -180,6 +239,11 @@
   // An id of 0 is what activeWindow() gives for "none", so its result can be passed back here
   // unchecked.
   if (!x || window == 0) return;
+  if (!hasWindowManager()) {
+    // Nobody would answer the message below.
+    activateDirectly(*x, window);
+    return;
+  }
   // The last argument tells the window manager which window is active now. Reading it costs a
   // round trip to the server before the request is sent.
   xcb_ewmh_request_change_active_window(x->ewmh(), x->screen(), window, XCB_EWMH_CLIENT_SOURCE_TYPE_NORMAL,
@@ -190,14 +254,13 @@
 void requestRestackAbove(QWindow& window, QWindow* sibling) {
   X11Connection* x = X11Connection::get();
   if (!x) return;
-  if (sibling) {
+  if (sibling && hasWindowManager()) {
     xcb_ewmh_request_restack_window(x->ewmh(), x->screen(), idOf(window), idOf(*sibling), XCB_STACK_MODE_ABOVE);
-  } else {
-    // The value list must hold one entry for each bit in the mask; the mask has only the stack
-    // mode bit, so a single number is enough. Without a sibling, "above" means the top of the
-    // stack.
-    const std::uint32_t mode = XCB_STACK_MODE_ABOVE;
-    xcb_configure_window(x->connection(), idOf(window), XCB_CONFIG_WINDOW_STACK_MODE, &mode);
+  } else if (!sibling || !placeAbove(*x, idOf(window), idOf(*sibling))) {
+    // Without a sibling, "above" means the top of the stack. The top is also the nearest place
+    // left when the server refuses the sibling: a window manager that does not speak EWMH may have
+    // put each window into a frame of its own.
+    raiseToTop(*x, idOf(window));
   }
   xcb_flush(x->connection());
 }
